The renderer takes a tick's bytes in any number of pieces and promises that where the pieces meet changes nothing. The receive option tests' tick helper always hands them over whole, so that promise goes unchecked there. Cover ticks that arrive in small pieces, in ASCII and hex and with each line end choice, comparing text and colours with the same bytes rendered whole.

The fixture's `tick` builds a `TReceiveRenderer`, calls `Render` once with all the bytes, and then calls `Finish`. The renderer's contract is wider than that: a tick's bytes may come in any number of pieces, the line in progress stays in the renderer until `Finish`, and the cuts must leave no trace. A cut between two `Render` calls is not the same as a cut between two ticks. Between ticks the line is written to the view and a new renderer picks it up, whereas between pieces the same renderer simply goes on. Splitting the bytes over ticks therefore does not exercise this path.

I give `tick` a second parameter for the piece size, with 0 as the default meaning one piece. Existing calls such as `tick("first\r\n")` still make a single `Render` call with the same bytes. With a size of 3, "abcdefg" goes in as "abc", "def" and "g", followed by one `Finish`. The alternative is to build a renderer by hand inside the new test, but that would repeat the helper's body and its rule of one new renderer per tick. Because the parameter sits on the fixture, a later test can use it too.

The input has to contain things that a cut can damage. I use a red line ended by CR LF, then a green "kernal" corrected to "kernel" with backspaces, a colour reset before "!", an LF followed by a CR, and a last line "ab". Sizes 1, 2 and 3 cut it differently. In pieces of three, the first piece is ESC, "[" and "3", so a colour sequence is split. The third piece is "ed" and the CR, so the matching LF opens the fourth. In pieces of two, that CR and LF stay together. One byte at a time cuts at every possible place.

For both display modes and all three `TLineEnds` values, the whole rendering is the reference, and each piece size must give the same lines and the same runs. The runs need their own comparison, since a colour beginning one column off would leave the text unchanged. The view and the state have to start afresh for every rendering, otherwise one pass would continue from the colours or the pending CR of the previous one. The failure message carries the piece size, the mode and the line ends, because a bare mismatch inside three nested loops would be hard to place.

A comparison alone could also pass if both renderings were wrong in the same way. I therefore order the loops so that the last rendering is ASCII with `TLineEnds::Any` in pieces of three, and check its text literally: "red", "kernel!", an empty stamped line, "ab", and the placeholder. The empty line is there because LF followed by CR is two line ends. The same text with the pair of "red" wrongly split into two ends would show one more stamped line, so this check also catches a CR forgotten between pieces.

@@ -36,12 +36,14 @@
     // line then leaves a new one below it.
     ReceiveOptions() { lines.Add(" "); }
 
-    // One tick's bytes, in one piece.
-    void tick(const QByteArray& bytes) {
+    // One tick's bytes, in pieces of `piece` bytes (the last may be shorter); 0: in one piece.
+    void tick(const QByteArray& bytes, qsizetype piece = 0) {
         // A new renderer per tick, so a change to the options between two ticks takes effect; just
         // the view and the state carry over.
         TReceiveRenderer r(lines, options, state);
-        r.Render(bytes);
+        const qsizetype step = piece > 0 ? piece : bytes.size();
+        for (qsizetype at = 0; at < bytes.size(); at += step)
+            r.Render(bytes.mid(at, step));
         r.Finish();
     }
     QList<QByteArray> all() const {
@@ -110,6 +112,39 @@
     }
 }
 
+TEST_F(ReceiveOptions, PiecesOfATickMakeTheSameLinesAsTheWhole) {
+    options.ansiColours = true;
+    // Pieces of three bytes cut the first colour sequence, and the first CR LF between its bytes.
+    const QByteArray bytes = "\x1b[31mred\r\n\x1b[32mkernal\b \b\b \bel\x1b[0m!\n\rab\r\n";
+    for (const TDisplayMode mode : {TDisplayMode::Hex, TDisplayMode::Ascii}) {
+        for (const TLineEnds ends : {TLineEnds::Cr, TLineEnds::Lf, TLineEnds::Any}) {
+            options.mode = mode;
+            options.lineEnds = ends;
+            QList<QByteArray> whole;
+            std::vector<std::vector<TAttrRun>> wholeRuns;
+            for (const qsizetype piece : {0, 1, 2, 3}) {
+                SCOPED_TRACE(::testing::Message() << "piece " << piece << ", mode " << int(mode)
+                                                  << ", line ends " << int(ends));
+                lines.Clear();
+                lines.Add(" ");
+                state = TReceiveState();
+                tick(bytes, piece);
+                std::vector<std::vector<TAttrRun>> allRuns;
+                for (qsizetype i = 0; i < lines.Count(); ++i)
+                    allRuns.push_back(runs(i));
+                if (piece == 0) {
+                    whole = all();
+                    wholeRuns = allRuns;
+                }
+                EXPECT_EQ(all(), whole);
+                EXPECT_EQ(allRuns, wholeRuns);
+            }
+        }
+    }
+    // What the last round left: ASCII, Any, in pieces of three bytes.
+    EXPECT_EQ(all(), QList<QByteArray>({P + "red", P + "kernel!", P, P + "ab", " "}));
+}
+
 TEST_F(ReceiveOptions, ALineIsStampedWhenItsFirstByteCame) {
     // A device that logs once a minute with CR LF: with CR alone the LF
     // opens each next line a minute early.
